When a check in the fault loops fails, the report often says too little to act on. A failed wait for the UDP messages, or a publication sent while a preparation is failing, shows only a false condition. A wrong message count names one text, but not the sites expected to fail or what was logged. When the creation table names a site that is not made, the report claims that a site is missing from the table. Please make these reports show the differing publications and replies, the logged messages and the expected sites, with every check kept as strict as it is.

These loops run the same scenario many times with a different operation failing each time, so a red check is only useful if its report says what happened in that particular run. The trace gives the value of n and the mode, but several checks add almost nothing to it. The person reading the report then has to rerun the loop with extra output to find the cause, although the recorder holds the facts at the moment of failure.

The weakest checks are the boolean ones. EXPECT_TRUE(udpDone) can only report that the value is false. It does not say whether no UDP message arrived or one too few. EXPECT_TRUE(Published().empty()) has the same problem: when something goes out during a failed preparation, the report does not say which kind or function number it was.

ExpectSiteMessages compares a count for each pair of text and level, but it prints only the text. Several sites can share a text, and the expected count comes from the failing list. So a mismatch of 1 against 2 cannot be understood without knowing which sites the table expects to fail and what was actually logged.

One report is simply wrong. In CreationLoop, the branch for made < n asserts that failing is empty and otherwise prints "a creation site is missing from the table". A non-empty failing list there means that the table does name an n-th site while the plug-in made fewer than n creations. The table therefore has an entry too many. The opposite case, a creation beyond the end of the table, is the ADD_FAILURE a few lines below. The comment above the assertion has the same slant, so I correct it together with the text.

As an example, take a table of 12 message sites, a run that makes 11 creations, and n equal to 12. Today the assertion fails with the words that a site is missing from the table, which sends the reader off to add a thirteenth entry. With the new text the report says that the table names a creation that is not made, gives "made: 11", and lists site 12 with its group, level and text. That is the entry to check.

I put the formatting into four small free functions next to the existing text helpers: LogsText, SitesText, CountsText and RepliesText. Each takes plain values and returns a string, so none of them depends on the fixture's state. The alternative is to build the strings inside each assertion, but the same listing is needed in several places and the checks would become hard to read.

The texts are streamed into the assertions and not placed in SCOPED_TRACE. GoogleTest evaluates what is streamed only when the assertion fails, whereas a trace message is built on every pass. The loops make many passes, so copying and formatting the recorded logs each time would be wasted work. The one trace I do add holds just the number of faults that fired, which is a cheap integer conversion. It then applies to every later check of that run, and in the "always" mode it tells one refused operation from many.

LogsText lists messages of level 4 and above except level 31, because those are the levels that matter when judging a fault run. It stops after 20 messages and then gives the number left over. A persistent fault may cause the same complaint on many ticks, and an unlimited listing would bury the assertion it is meant to explain.

CountsText walks over the union of the expected and the actual publications and prints only those whose counts differ. The union matters, because a publication that is absent from one map has to appear with a count of 0. For the UDP wait, suppose that three messages of function 620025 are expected and one arrives. The present report says that udpDone is false. The new one adds the line "2/620025: expected 3, got 1", where 2 is the kind.

The recovery check needs some care, because the scan thread is still running when the publications are read. If the comparison read the recorder once and the message read it again, a late message could make the report contradict the failure. I therefore take one snapshot after the wait and use it for the comparison and for the texts of both checks. The comparison still reads the recorder after the wait, as it does now, so it is no looser. If the missing message arrives between the timeout and the snapshot, the listing says "none", which itself tells the reader that the message was late and not lost.

Replies are long runs of field texts, and two of them printed in full are tedious to compare by eye. RepliesText numbers the replies from 1 and prints only the pairs that differ, each in quotes. The quotes matter because an empty string is a legitimate entry for a query that gives no reply, and without them it would look like a formatting mistake. If one list is shorter, the absent entry is shown as "missing". The comparison after recovery uses the last two replies twice, so I give that range a name.

For a creation beyond the end of the table, the failure now states how many creations the table names for this run, which is sites.size() - first, and how many were made. It also lists the log. Since that creation was made to fail, the plug-in has probably logged its own text for it, and that text is what a new table entry needs.

No expected value, comparison or loop bound changes, and nothing outside this test sees a difference. Each condition that is asserted today is still asserted with the same operands. While the checks pass, the visible output stays the same, because the added texts belong to failure reports. The helpers use only std::string, std::set, this file's own CreationSite and types that the fixture's headers already provide, so no new include is needed.

A separate test of the formatters does not seem worthwhile to me, since they decide nothing about pass or fail. What needs checking is that the existing loops still pass. It is also worth breaking a table entry by hand for a moment, to see that the report names the right entry and points in the right direction.

@@ -124,6 +124,77 @@
         else
             text += mdtools::GbkToUtf8(item.bytes);
     }
+    return text;
+}
+
+// What a failed check adds to its report, so that the report alone tells what the run did.
+// Each text begins on a new line and says "none" when it has nothing to list.
+
+// The recorded messages of level 4 and above except 31, one a line with its level; past
+// kMaxListedLogs only how many more there are.
+const int kMaxListedLogs = 20;
+
+std::string LogsText(const std::vector<mdtest::LogEvent>& logs) {
+    std::string text = "\nlogged at level 4 and above, 31 aside:";
+    int count = 0;
+    for (const mdtest::LogEvent& log : logs) {
+        if (log.level < 4 || log.level == 31) continue;
+        if (++count <= kMaxListedLogs)
+            text += "\n  level " + std::to_string(log.level) + ": " + log.text;
+    }
+    if (count == 0) text += " none";
+    if (count > kMaxListedLogs)
+        text += "\n  and " + std::to_string(count - kMaxListedLogs) + " more";
+    return text;
+}
+
+// The sites of `failing` by their place in the table (1-based), group, level and message.
+std::string SitesText(const std::vector<CreationSite>& sites,
+                      const std::vector<size_t>& failing) {
+    std::string text = "\nsites the table expects to fail:";
+    for (size_t i : failing)
+        text += "\n  " + std::to_string(i + 1) + " " + sites[i].group + ", level " +
+                std::to_string(sites[i].level) + ": " + sites[i].text;
+    if (failing.empty()) text += " none";
+    return text;
+}
+
+// The publications (kind/function number) whose counts differ, one missing from a map
+// counting 0.
+std::string CountsText(const PublicationCounts& expected, const PublicationCounts& actual) {
+    std::set<allsources::Publication> publications;
+    for (const auto& entry : expected) publications.insert(entry.first);
+    for (const auto& entry : actual) publications.insert(entry.first);
+    std::string text = "\npublications that differ:";
+    bool any = false;
+    for (const allsources::Publication& publication : publications) {
+        auto want = expected.find(publication);
+        auto got = actual.find(publication);
+        int wantCount = want == expected.end() ? 0 : want->second;
+        int gotCount = got == actual.end() ? 0 : got->second;
+        if (wantCount == gotCount) continue;
+        any = true;
+        text += "\n  " + std::to_string(publication.first) + "/" +
+                std::to_string(publication.second) + ": expected " + std::to_string(wantCount) +
+                ", got " + std::to_string(gotCount);
+    }
+    if (!any) text += " none";
+    return text;
+}
+
+// The replies that differ, by their place (1-based); quoted, as "" stands for no reply.
+std::string RepliesText(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    std::string text = "\nreplies that differ:";
+    bool any = false;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "missing";
+        std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "missing";
+        if (want == got) continue;
+        any = true;
+        text += "\n  " + std::to_string(i + 1) + ": expected " + want + "\n     got " + got;
+    }
+    if (!any) text += " none";
     return text;
 }
 
@@ -164,7 +235,8 @@
         for (size_t i : failing) ++expected[{sites[i].text, sites[i].level}];
         for (const auto& entry : expected)
             EXPECT_EQ(entry.second, rec.CountLogs(entry.first.first, entry.first.second))
-                << entry.first.first;
+                << "level " << entry.first.second << ": " << entry.first.first
+                << SitesText(sites, failing) << LogsText(rec.Logs());
     }
 
     // After the faults are off: the next cycles publish everything, the scan thread pushes
@@ -175,8 +247,14 @@
         PublicationCounts expected = allsources::AllSourcesTest::FullCycle();
         bool udpDone = mdtest::Recorder::WaitFor(
             [&] { return Published(allsources::kUdp) == OfKind(expected, allsources::kUdp); });
-        EXPECT_TRUE(udpDone);
-        EXPECT_EQ(expected, Published());
+        // One snapshot for the checks and their reports: the scan thread still runs.
+        PublicationCounts published = Published();
+        EXPECT_TRUE(udpDone) << "the scan thread's UDP messages did not come in time"
+                             << CountsText(OfKind(expected, allsources::kUdp),
+                                           OfKind(published, allsources::kUdp))
+                             << LogsText(rec.Logs());
+        EXPECT_EQ(expected, published)
+            << CountsText(expected, published) << LogsText(rec.Logs());
         ReleaseHQScan();
         EXPECT_EQ(0, MsgbusLivePackers());
         EXPECT_EQ(0, MsgbusLiveMessages());
@@ -247,13 +325,17 @@
             disarm();
             if (firedCount == 0) {
                 // No n-th operation: this run was a clean one.
-                EXPECT_EQ(cleanReplies, replies);
-                EXPECT_EQ(FullCycle(), Published());
+                EXPECT_EQ(cleanReplies, replies)
+                    << RepliesText(cleanReplies, replies) << LogsText(rec.Logs());
+                EXPECT_EQ(FullCycle(), Published())
+                    << CountsText(FullCycle(), Published()) << LogsText(rec.Logs());
                 ReleaseHQScan();
                 g_bScanStarted = 0;
                 return runs;
             }
             ++runs;
+            // Tells one refused operation from many in every report below.
+            SCOPED_TRACE("faults fired: " + std::to_string(firedCount));
             std::set<std::string> delivered;
             for (const mdtest::DataEvent& event : rec.Data()) {
                 std::string text = EventText(event);
@@ -277,7 +359,10 @@
             std::vector<std::string> after;
             RunRound(&after);
             RunRound(&after);
-            EXPECT_EQ(cleanReplies, std::vector<std::string>(after.end() - 2, after.end()));
+            const std::vector<std::string> lastReplies(after.end() - 2, after.end());
+            EXPECT_EQ(cleanReplies, lastReplies)
+                << "answered after the faults" << RepliesText(cleanReplies, lastReplies)
+                << LogsText(rec.Logs());
             for (const mdtest::DataEvent& event : rec.Data()) delivered.insert(EventText(event));
             for (const std::string& text : clean) {
                 bool zeroed = text.find("last_price=0;") != std::string::npos &&
@@ -321,17 +406,23 @@
             int made = (packers ? MsgbusPackerCalls() : MsgbusEsbCalls()) - calls;
             std::vector<size_t> failing = FailingSites(sites, first, n, always);
             if (made < n) {
-                // No n-th creation: the table must have named every one before.
-                EXPECT_TRUE(failing.empty()) << "a creation site is missing from the table";
-                EXPECT_EQ(0, result);
-                EXPECT_EQ(0, rec.CountLogs("", 8) + rec.CountLogs("", 16));
+                // No n-th creation: the table must not name one either.
+                EXPECT_TRUE(failing.empty())
+                    << "the table names a creation that is not made; made: " << made
+                    << SitesText(sites, failing);
+                EXPECT_EQ(0, result) << LogsText(rec.Logs());
+                EXPECT_EQ(0, rec.CountLogs("", 8) + rec.CountLogs("", 16))
+                    << "logged without a fault" << LogsText(rec.Logs());
                 (packers ? MsgbusFailPacker : MsgbusFailEsb)(0, 0);
                 ResetPlugin();
                 break;
             }
             ++fired;
             if (failing.empty()) {
-                ADD_FAILURE() << "a creation the table does not know";
+                // The log probably holds the failed creation's text, which the table needs.
+                ADD_FAILURE() << "a creation the table does not know; the table names "
+                              << sites.size() - first << " for this run, made: " << made
+                              << LogsText(rec.Logs());
                 break;
             }
             ExpectSiteMessages(sites, failing);
@@ -351,7 +442,9 @@
                     EXPECT_EQ(1, TimeCall(0));
                     EXPECT_EQ(1, rec.CountLogs(kRollFailed, 8));
                 }
-                EXPECT_TRUE(Published().empty());
+                EXPECT_TRUE(Published().empty())
+                    << "published while a preparation failed"
+                    << CountsText(PublicationCounts(), Published()) << LogsText(rec.Logs());
                 (packers ? MsgbusFailPacker : MsgbusFailEsb)(0, 0);
             }
             rec.Clear();
